The desk status benchmark times only a selection that the ownership guard lets through, and it ignores how many orders the status change reports as changed. An action that skipped part of the selection would look fast and still print OK, and a guard that stopped refusing would go unnoticed. The verdict should also require that the whole selection changed, and the line should show the guard's share of the time. A second line should time the same action when the last selected order belongs to another manager, and miss unless it is refused within a second.

The benchmark runs the desk's status action three times beside a bare UPDATE of the same rows and keeps the best time of each. Inside the transaction it asks policy.mayChangeOrders, calls setOrderStatus when the answer is empty, and commits. The verdict then rests on three things: the action was not refused, it took under 1000 ms, and it took at most three times the bare UPDATE.

The first gap is the return value of setOrderStatus, which is thrown away. That function returns the number of orders changed, and it deliberately leaves alone orders whose confirmed status is 3 or more. Each round first sets status and status_was to 0 for the whole table, so every selected order should qualify. A smaller number therefore means that the measured work is not the work named in the label, and a faster figure would then be a worse result.

Take 20,000 ids, an action of 90 ms and a bare UPDATE of 40 ms as an example. The ratio is 2.25, so the present condition holds. If setOrderStatus returned 12,000 in that run, the line would still say OK. With the new condition, passed.changed is 12,000 while ids.size() is 20,000, so whole is false. The line then says MISS, followed by " (orders left unchanged)". When the count is 20,000, the same timings still give OK.

The second gap is that refusal appears only as a failure. The refused flag exists in case the guard wrongly stops a selection it should pass, but nothing checks that the guard stops one it should not. A guard that always returned an empty text would satisfy this benchmark and would probably be the fastest guard possible. The refusal is also a path the user waits for, so it deserves a figure of its own.

For that case I give the last selected order to manager 8, while the desk's own manager is 7, and run the action three more times. One order at the end of the id list is the least convenient place for a search that follows the list. Whether SQLite visits the rows in that order depends on the guard's query, so I treat this as a sensible choice and not as a guaranteed worst case. Today that selection is never tried. Afterwards it prints a line that is OK only when denied.refused is true and the time is below 1000 ms.

Both cases must run exactly the same action, otherwise the two lines could drift apart. So I move the guard, the change and the commit into runDeskAction, which records its results in a DeskFigure. Copying the transaction block into a second loop would be shorter to write, but any later correction would then have to be made twice. The commit stays unconditional, as it is now, so a refused round commits a transaction in which setOrderStatus never ran.

The helper also records how long it takes until the guard has answered. That interval starts before the transaction is constructed, so it includes the transaction's begin, and the comment on the member says so. The best guard time and the best action time may come from different rounds, which suits a figure that only shows where the time goes. I set no target for it, because the file states none for the guard alone. Anyone who reads the first line by its columns will notice the added guard column.

For the refused line I ask only for the one second that the action already has. I considered a ratio to the bare UPDATE, but a refusal writes no order, so comparing it with a statement that writes them all would say little. The bare UPDATE keeps its own clock, started right after runDeskAction returns, so its measurement covers the same three statements as before.

Memory needs some care, since verdict takes the peak of the step it judges. The first peak is read before the ownership of the last order changes, so it still covers only the three rounds, each with its status reset, the action and the bare UPDATE. The refused rounds restart the peak after that ownership UPDATE and read it once they finish. The two verdict calls sit in separate printf calls because the returned text lives only until the next call.

An empty selection is the edge case to protect, because constLast needs at least one element. The refused rounds and their line are therefore skipped when ids is empty. The first line behaves as before there, since a changed count of 0 equals a size of 0. The restoring UPDATE that follows takes every order's manager_id from bench_desk_owner, so the order handed to manager 8 gets its owner back along with the others.

This file is itself a measurement, so its verdicts are the checks. A useful trial is to make the guard answer with an empty text at all times, which should turn the second line into a MISS with " (not refused)". Another is to let setOrderStatus skip one order, which should turn the first line into a MISS. With the program behaving as its headers describe, both conditions on correctness should hold, and only the timings remain to be measured.

@@ -3,7 +3,9 @@
 // the status change, in one transaction, beside a bare UPDATE of the same rows
 // stepped through the SQLite C API in the same run.
 //
-// Target: < 1 s for 20,000 selected orders, and at most 3 times the bare UPDATE.
+// Target: < 1 s for 20,000 selected orders, and at most 3 times the bare UPDATE,
+// with every selected order changed. Then the same action on a selection whose
+// last order is another manager's: refused, and in < 1 s too.
 #include "bench/BenchHelpers.h"
 #include "bench/PeakMemory.h"
 #include "bench/Verdict.h"
@@ -33,6 +35,35 @@
     }
 }
 
+// What the rounds of one action came to: the best times in milliseconds, and
+// the last round's outcome.
+struct DeskFigure
+{
+    double action = 1e9; // the whole transaction
+    double guard = 1e9;  // its part up to the guard's answer (the begin included)
+    qint64 changed = 0;
+    bool refused = false;
+};
+
+// One round of the status action as the desk runs it: the guard, then the
+// change when the guard lets it go on, in one transaction.
+void runDeskAction(const QSqlDatabase &db, const orders::sync::OrdersPolicy &policy,
+                   const QList<qint64> &ids, DeskFigure &figure)
+{
+    QElapsedTimer clock;
+    clock.start();
+    {
+        core::db::Transaction transaction(db);
+        figure.refused = !policy.mayChangeOrders(db, ids).isEmpty();
+        figure.guard = std::min(figure.guard, bench::msSince(clock));
+        figure.changed = 0;
+        if (!figure.refused)
+            figure.changed = orders::archive::setOrderStatus(db, ids, 1, {u"принят"_s, true});
+        transaction.commit();
+    }
+    figure.action = std::min(figure.action, bench::msSince(clock));
+}
+
 } // namespace
 
 int benchDeskGuard(QSqlDatabase db, const QString &folder)
@@ -58,24 +89,15 @@
     const orders::sync::OrdersPolicy policy = orders::sync::OrdersPolicy::vendclerk(ini, folder);
     const QString list = orders::archive::idListValue(ids);
 
-    double action = 1e9;
+    DeskFigure passed;
     double bare = 1e9;
-    bool refused = false;
     // The action's own peak (with the bare UPDATE beside it): not the copy and owners set above.
     bench::restartPeakMemory();
     for (int round = 0; round < 3; ++round) {
         core::db::runSql(db, u"UPDATE archive_order SET status = 0, status_was = 0"_s);
+        runDeskAction(db, policy, ids, passed);
         QElapsedTimer clock;
         clock.start();
-        {
-            core::db::Transaction transaction(db);
-            refused = !policy.mayChangeOrders(db, ids).isEmpty();
-            if (!refused)
-                orders::archive::setOrderStatus(db, ids, 1, {u"принят"_s, true});
-            transaction.commit();
-        }
-        action = std::min(action, bench::msSince(clock));
-        clock.restart();
         stepDeskSql(raw, u"BEGIN"_s);
         stepDeskSql(raw,
                     u"UPDATE archive_order SET status = 2 WHERE id IN (SELECT value FROM json_each(?))"_s,
@@ -84,16 +106,36 @@
         bare = std::min(bare, bench::msSince(clock));
     }
     const double actionPeakMb = bench::peakMemoryMb();
+
+    // The selection's last order goes to manager 8, where the desk's own is 7:
+    // the guard has to find that one order and refuse the whole action.
+    DeskFigure denied;
+    double deniedPeakMb = 0;
+    if (!ids.isEmpty()) {
+        core::db::runSql(db, u"UPDATE archive_order SET manager_id = 8 WHERE id = ?"_s, {ids.constLast()});
+        bench::restartPeakMemory();
+        for (int round = 0; round < 3; ++round)
+            runDeskAction(db, policy, ids, denied);
+        deniedPeakMb = bench::peakMemoryMb();
+    }
     core::db::runSql(
         db, u"UPDATE archive_order SET status = status_was, "
             "manager_id = (SELECT o.manager_id FROM bench_desk_owner AS o WHERE o.id = archive_order.id)"_s);
     core::db::runSql(db, u"DROP TABLE bench_desk_owner"_s);
 
-    const bool met = !refused && action < 1000 && action <= 3 * bare;
-    std::printf("%-44s %9.1f ms   raw %9.1f ms   ratio %5.2f   (< 1 s, ratio <= 3) %s%s\n",
-                qPrintable(u"desk status on %1 selected orders"_s.arg(ids.size())), action, bare,
-                bare > 0 ? action / bare : 0.0, bench::verdict(met, actionPeakMb),
-                refused ? " (refused)" : "");
+    const bool whole = passed.changed == ids.size();
+    const bool met = !passed.refused && whole && passed.action < 1000 && passed.action <= 3 * bare;
+    std::printf("%-44s %9.1f ms   raw %9.1f ms   ratio %5.2f   guard %9.1f ms   (< 1 s, ratio <= 3) %s%s\n",
+                qPrintable(u"desk status on %1 selected orders"_s.arg(ids.size())), passed.action, bare,
+                bare > 0 ? passed.action / bare : 0.0, passed.guard, bench::verdict(met, actionPeakMb),
+                passed.refused ? " (refused)" : (whole ? "" : " (orders left unchanged)"));
+    if (!ids.isEmpty()) {
+        const bool held = denied.refused && denied.action < 1000;
+        std::printf("%-44s %9.1f ms   (< 1 s, refused) %s%s\n",
+                    qPrintable(u"desk status refused on %1 selected orders"_s.arg(ids.size())),
+                    denied.action, bench::verdict(held, deniedPeakMb),
+                    denied.refused ? "" : " (not refused)");
+    }
     std::fflush(stdout);
     return 0;
 }
